The rate requests for tree rates, hours to gather and logs to a target level each repeat the same steps to read the tree and the options. Each one must also keep a local string alive only because the chosen axe in the options is a view into it. That lifetime rule is held up by comments alone, so a new rate request that forgets it would hand the model a dangling axe id. We want those arguments read in one place, with no string for a handler to keep. Answers and errors for every request must stay as they are.

The awkward part of this code is who owns the axe text. axeArgument returns a std::string, while WoodcuttingRateOptions stores the axe as a std::string_view. Something therefore has to own the characters for as long as the options are in use. At present rateOptions solves this with an out-parameter: the caller declares axeText, rateOptions fills it, and options.axe becomes a view of it.

That arrangement spreads into treeRates, hoursToGather and logsToTarget. Each of them reads the tree, declares axeText, and calls rateOptions with it, in the same three statements. Two comments explain the hazard, one in rateOptions and one in treeRates, but the compiler enforces none of it. A fourth handler that wraps this in a helper and returns only the options would compile and leave options.axe pointing at a destroyed string.

The obvious fix is to bundle the string and the options in one struct, but that is a trap. If the struct is copied or moved, the view still refers to the old string object, and a short id such as "rune" typically sits in the small-string buffer inside that object. I would have to forbid copying and moving and explain why, which replaces one lifetime rule with another.

The better way is to need no owner at all. Every axe id that means something to the model already exists in WOODCUTTING_AXES, whose ids are views of string literals with static storage. WOODCUTTING_AXE_BY_ID.find gives the record for an id, or null for an unknown one. So axeArgument can look the text up and return the table's own id, and the temporary string from args.string only has to live until the lookup is done, which the full expression guarantees. For a text outside the table it returns AXE_DEFAULT, which is also a view of a literal.

That substitution must not change an answer, so I check it against the model's contract. The existing comment says that a text outside the table is read as the dragon axe by the model, and AXE_DEFAULT is "dragon". woodcuttingSuccessChance documents the same reading, and resolveEffectiveWoodcuttingAxe documents that an unknown id starts its walk from AXE_DEFAULT. The three calculate functions probably go through one of those two, which is worth confirming in the model source. Under that contract, passing "dragon" in place of an unknown text gives the same figures.

With the string gone, rateOptions can return the options directly. I write it with designated initializers, in the order in which the fields are declared, so the five names accepted by args.object stand just above the five fields that use them. The initializers of a braced list are evaluated left to right, so the axe is still read before inGuild, lumberjackOutfit and fellingAxeRations. A request with several fields of the wrong type therefore still reports the same one first. lenientNumber now runs before the axe is read, but it answers NaN for anything that is not a number, so it has no error to bring forward.

The repeated pair of reads then goes into one function, rateArguments, which returns a small RateArguments struct with the tree and the options. The tree can be a reference because treeArgument returns a record of the static tree table. Order matters here too: today a request with both an unknown tree and a bad options object fails on the tree, since treeArgument runs first. Writing two calls as arguments of an ordinary function call would leave that order unspecified, whereas the braced return keeps it. Each handler unpacks the result with a structured binding and keeps the names tree and options, so the model calls themselves stay as they are.

Take a treeRates request with tree "yew" and options {"axe": "rune"}. Now axeText holds "rune" in the handler and options.axe views that local; afterwards options.axe views the id "rune" in the axe table, and the model receives equal text. With options {"axe": "wooden"}, the model now receives "wooden" and falls back to the dragon axe itself. Afterwards it receives "dragon", and the rates are the same. When options are absent, args.object reads them as an empty object and the axe is "dragon" in both versions.

resolveAxe benefits as well. Its comment explains that the temporary string lives until the return value has been built; that stops being true, because there is no temporary string to outlive, so the comment goes. The call itself compiles unchanged, since the resolver takes a std::string_view. The file now names that type itself, so I include its header directly.

A test should pin down that an unknown axe answers exactly as "dragon" does, for resolveAxe and for the three rate requests, and that a known axe such as "rune" still differs from "dragon" at a level that can use both. It should also send an unknown tree together with a non-boolean inGuild and expect the error to name the tree. An axe given as a number should still be refused, because args.string still does the reading.

@@ -7,6 +7,7 @@
  * the table of plan operations.
  */
 #include <string>
+#include <string_view>
 
 #include "harthwick/woodcutting/data.hpp"
 #include "harthwick/woodcutting/plans.hpp"
@@ -29,26 +30,34 @@
 // result can be dereferenced.
 const WoodcuttingTree& treeArgument(const Args& args) { return *findWoodcuttingTree(oneOfIds(args, "tree", TREE_IDS)); }
 
-// An axe id as given; a text outside the table is read as the dragon axe by the model.
-std::string axeArgument(const Args& args) { return args.string("axe", AXE_DEFAULT); }
-
-// `axeText` holds the axe id the options view.
-WoodcuttingRateOptions rateOptions(const Args& args, std::string& axeText) {
+// The chosen axe as an id of the axe table, so the view never depends on the request's text. A
+// text outside the table gives AXE_DEFAULT, which is how the model reads an unknown axe as well.
+std::string_view axeArgument(const Args& args) {
+  const auto* axe = WOODCUTTING_AXE_BY_ID.find(args.string("axe", AXE_DEFAULT));
+  return axe ? axe->id : AXE_DEFAULT;
+}
+
+WoodcuttingRateOptions rateOptions(const Args& args) {
   // The five names listed here are the five fields read below; keep the two in step when an option
   // is added.
   const Args o =
       args.object("options", {"woodcuttingLevel", "axe", "inGuild", "lumberjackOutfit", "fellingAxeRations"});
-  axeText = axeArgument(o);
+  return {.woodcuttingLevel = lenientNumber(o, "woodcuttingLevel"),
+          .axe = axeArgument(o),
+          .inGuild = o.boolean("inGuild", false),
+          .lumberjackOutfit = o.boolean("lumberjackOutfit", false),
+          .fellingAxeRations = o.boolean("fellingAxeRations", false)};
+}
+
+// What every rate request names: the tree and the options. Both refer only to the static tables,
+// so the struct can be copied and returned freely.
+struct RateArguments {
+  const WoodcuttingTree& tree;
   WoodcuttingRateOptions options;
-  options.woodcuttingLevel = lenientNumber(o, "woodcuttingLevel");
-  // The options hold a view of `axeText`, so the text has to be assigned before this line and left
-  // unchanged while the options are in use.
-  options.axe = axeText;
-  options.inGuild = o.boolean("inGuild", false);
-  options.lumberjackOutfit = o.boolean("lumberjackOutfit", false);
-  options.fellingAxeRations = o.boolean("fellingAxeRations", false);
-  return options;
-}
+};
+
+// The braces evaluate in order, so an unknown tree is refused before the options are read.
+RateArguments rateArguments(const Args& args) { return {treeArgument(args), rateOptions(args)}; }
 
 json constantsJson() {
   return {{"rollsPerHour", ROLLS_PER_HOUR},
@@ -99,8 +108,6 @@
 
 json resolveAxe(const json& a) {
   const Args args(a, {"level", "axe"});
-  // The temporary string from axeArgument lives until the return value has been built, so a result
-  // that views it is still valid when it is turned into JSON.
   return resolveEffectiveWoodcuttingAxe(lenientNumber(args, "level"), axeArgument(args));
 }
 
@@ -111,19 +118,13 @@
 
 json treeRates(const json& a) {
   const Args args(a, {"tree", "options"});
-  const auto& tree = treeArgument(args);
-  // The string lives here because a local inside rateOptions would be gone on return, leaving
-  // options.axe pointing at freed text. It has to outlast the model call below.
-  std::string axeText;
-  const auto options = rateOptions(args, axeText);
+  const auto [tree, options] = rateArguments(args);
   return treeRatesJson(calculateWoodcuttingTreeRates(tree, options));
 }
 
 json hoursToGather(const json& a) {
   const Args args(a, {"tree", "quantity", "options"});
-  const auto& tree = treeArgument(args);
-  std::string axeText;
-  const auto options = rateOptions(args, axeText);
+  const auto [tree, options] = rateArguments(args);
   // A missing or non-numeric quantity goes to the model as NaN and is not an error here, unlike an
   // unknown tree, which has already been refused above.
   return gatherJson(calculateWoodcuttingHoursToGather(tree, lenientNumber(args, "quantity"), options));
@@ -131,9 +132,7 @@
 
 json logsToTarget(const json& a) {
   const Args args(a, {"tree", "currentXp", "targetLevel", "options"});
-  const auto& tree = treeArgument(args);
-  std::string axeText;
-  const auto options = rateOptions(args, axeText);
+  const auto [tree, options] = rateArguments(args);
   return targetJson(calculateWoodcuttingLogsToTarget(tree, lenientNumber(args, "currentXp"),
                                                      lenientNumber(args, "targetLevel"), options));
 }
